The hot-topic screenshots only show pages that have their data. Nobody reviewing them can see the overview after a failed load, the collections panel with nothing saved, or a source's list that could not be loaded, in light or dark. A misspelt state name also goes unnoticed: the run passes and saves an ordinary picture under the wrong label. Please add pictures of these three states in both themes, and make an unknown state name fail. Ordinary tests should also cover the failed source list, the emptied collections panel, and an overview that recovers when a reload succeeds after a failed one.

The screenshot test takes a `Shot`, compares its `page` string with a chain of names and brings up the matching state before it grabs the window. The branches I am working on cover an opened list, a menu in that list and a menu over a collection card. All of them need data that has arrived. The pages also have states for when data is missing, and those have no branch.

These states deserve a look by a person. `HotOverview` replaces its whole body with an error text after a failed load, `HotCollectionsPanel` has a text of its own for an empty collection, and `HotSourceListPage` shows an error instead of rows and pager. Each of them is mostly empty space with an icon or a line of text, so poor contrast in the dark theme or an off-centre layout is easy to see in a picture and hard to catch with an assertion.

The second problem is in the comment above `Shot`: "my" matches no branch and leaves the page as it is, and a misspelt name does the same without an error. That matters more as the number of names grows. A wrong name produces a valid picture of the ordinary page under a file name that claims something else.

Take a `Shot` whose `page` is "failed". Under the present chain no comparison matches, so the overview stays as `SetUp` left it and the picture shows the normal page. With the new branch the server refuses the hot data, the page reloads, and the test requires `HotOverview::Content::failed` before it goes on.

Now take the typo "lst". Today it falls through in the same way and nothing objects to the name. With a final `else` that asserts `which` equals "my", the test stops there and no picture is written. "my" itself passes that assertion and still leaves the page untouched, so its shots come out as before.

I considered replacing the strings with an enum, which would turn a typo into a compile error. It would mean rewriting every entry of the parameter list and every comparison, including many that have nothing to do with the missing states. One `else` gives enough protection, because each `Shot` runs as a test anyway.

To bring up the failures I use the `refuse_` flag, which the hot-data handler checks on each request. The overview and a source's list ask the same path, `kHotDataPath`, so one flag serves both. For the list it has to be set after the overview has loaded and before the card's button is pressed. Then the overview has its cards to press and only the list's own request is refused.

For the empty collection I script the reply with no items and send `IndexEventLoadCollections{false}` to the bloc. This starts from a panel that already has three entries, so the list really changes and the overview has a reason to hand new data to the panel. Deleting the entries one by one through their cards would also work, but it would tie the picture to the delete calls, which are a different matter.

The same steps are needed in the ordinary tests and in the screenshots, so they belong in the fixture as `openList`, `reload` and `emptyCollections`. Each of them calls `settle()` before it returns, so a caller can check the result straight away. `openList` returns the page or null, and the callers assert on it. That also improves the existing list branches, where a page that fails to appear would either be dereferenced as null or go unnoticed.

The menu branch of the list gets one more check from this. It takes the row at index 1, so it now asserts that there is more than one row first. A list without rows then gives a readable failure instead of an out-of-range access.

In the failed overview the toast about the failure is probably still up when the picture is taken, because `settle()` moves the clock by only 1000 ms and a toast lasts three seconds by default. I leave it there, since that is what a user sees right after a failed pull. Running the clock on to get rid of it would also bring the carousel closer to its automatic turn after 4000 ms.

The wait for covers needs no change. `coversArrived` passes over covers that are not visible, and in the failed overview they sit behind the error. I keep the new shots at the default size, 1280 by 800, because these states have little content and the tight 960 by 640 layout would tell a reviewer little about them.

The pictures alone do not say much when nobody opens them, so three ordinary tests pin the behaviour down. A refused list must show its error, with no spinner and no rows. An emptied panel must report `Content::empty` without an error flag in the bloc, while the overview around it stays `shown`. A reload that succeeds after a refused one must bring back nine cards and thirty slides, and the success toast must appear once. That last case would catch an error flag left over from the earlier load.

The six new shots go to the end of the parameter list, so the existing ones keep their numbers in the test names. Their file names differ from one another and from those of the existing entries, which matters because a repeated name would overwrite an earlier picture. The comment above `Shot` has to change with the `else`, because its remark about misspelt names stops being true, and the description at the top of the file should mention the new states.

@@ -1,8 +1,9 @@
 // The page of "/my" filled from the loopback server: the overview's parts,
 // the age texts, the way to a source's list, a pull to reload, the
-// collections' hand-off; and screenshots of the hot-topic pages, light and
-// dark (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working
-// folder), for a person to look at.
+// collections' hand-off, what is shown when data cannot be had or there is
+// none; and screenshots of the hot-topic pages, with and without their data,
+// light and dark (MOFAN_SCREENSHOT_DIR, default "screenshots" under the
+// working folder), for a person to look at.
 #include "topics/views/hot_topics_page.h"
 
 #include "topics/views/hot_carousel.h"
@@ -114,6 +115,30 @@
         auto* more = card->findChild<TooltipIconButton*>(QStringLiteral("moreButton"));
         static_cast<QAbstractButton*>(more->button())->click();
     }
+    // Opens the list page of the card at this place in the display order and lets its load end.
+    // Null when no such page came up.
+    HotSourceListPage* openList(int place)
+    {
+        pressMore(overview()->cards().at(place));
+        settle();
+        return shown<HotSourceListPage>();
+    }
+    // Reloads the page as a pull does, with the server refusing the hot data or answering it. The
+    // reload has ended when this returns.
+    void reload(bool refuse)
+    {
+        refuse_ = refuse;
+        page_->refresh();
+        settle();
+    }
+    // Loads the first page of the collections again, after the server has lost all entries. The
+    // hot data is not asked for.
+    void emptyCollections()
+    {
+        replyCollections(collectionPage({}, 0));
+        bloc()->add(IndexEventLoadCollections{false});
+        settle();
+    }
     // Counts the toasts showing now with exactly this text, so one that has run out is no longer
     // counted.
     int toastsSaying(const QString& text) const { return int(toastTexts().count(text)); }
@@ -262,6 +287,42 @@
     EXPECT_TRUE(bloc()->state().hasErrorCollections);
     EXPECT_EQ(panel->content(), HotCollectionsPanel::Content::list);
     EXPECT_EQ(panel->cards(), before);
+}
+
+TEST_F(HotTopicsPageTest, AnEmptiedCollectionShowsThatNothingIsSaved)
+{
+    ASSERT_EQ(overview()->collectionsPanel()->content(), HotCollectionsPanel::Content::list);
+    emptyCollections();
+    // An answer without entries is a good answer, so the panel must not take it for a failure.
+    EXPECT_FALSE(bloc()->state().hasErrorCollections);
+    EXPECT_EQ(overview()->collectionsPanel()->content(), HotCollectionsPanel::Content::empty);
+    // Only the panel changes; the overview around it keeps its data.
+    EXPECT_EQ(overview()->content(), HotOverview::Content::shown);
+}
+
+TEST_F(HotTopicsPageTest, AReloadAfterAFailedOneShowsTheDataAgain)
+{
+    reload(true);
+    ASSERT_EQ(overview()->content(), HotOverview::Content::failed);
+    reload(false);
+    EXPECT_EQ(overview()->content(), HotOverview::Content::shown);
+    // The same numbers as after the first load, so nothing is lost or doubled on the way.
+    EXPECT_EQ(overview()->cards().size(), 9);
+    ASSERT_TRUE(overview()->carousel());
+    EXPECT_EQ(overview()->carousel()->slides().size(), 30);
+    EXPECT_EQ(toastsSaying(QStringLiteral("数据更新完成")), 1);
+}
+
+TEST_F(HotTopicsPageTest, ASourcesListThatFailsToLoadShowsItsErrorInPlaceOfTheRows)
+{
+    // Refused only from here on: the overview has loaded, and the list's own request fails.
+    refuse_ = true;
+    HotSourceListPage* list = openList(4);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->hotData().name, QStringLiteral("zhihu"));
+    EXPECT_FALSE(list->showsSpinner());
+    EXPECT_TRUE(list->errorText());
+    EXPECT_TRUE(list->rows().isEmpty());
 }
 
 TEST_F(HotTopicsPageTest, ASavedEntryIsHandedOffFromTheMenuOverItsCard)
@@ -289,9 +350,9 @@
 
 namespace {
 
-// One picture to take. The page field names the state to bring up; "my" matches no branch of the
-// test and leaves the page as SetUp made it, and a misspelt name would do the same without an
-// error.
+// One picture to take. The page field names the state to bring up; "my" leaves the page as SetUp
+// made it. A name the test does not know fails it before a picture is taken, so a misspelt one
+// cannot pass for the ordinary page.
 struct Shot {
     const char* file;
     const char* page;
@@ -312,8 +373,7 @@
     root_->resize(shot.size);
     const QString which = QString::fromLatin1(shot.page);
     if (which == QLatin1String("list")) {
-        pressMore(overview()->cards()[0]);
-        settle();
+        ASSERT_TRUE(openList(0));
     } else if (which == QLatin1String("detail")) {
         QVariantMap extra;
         HotItem item;
@@ -325,15 +385,32 @@
     } else if (which == QLatin1String("hover")) {
         pointerEnters(overview()->collectionsPanel()->cards()[0]);
     } else if (which == QLatin1String("list-menu")) {
-        pressMore(overview()->cards()[0]);
-        settle();
-        // The list has to be settled first, because its rows exist only once the page's data has
-        // arrived.
-        shown<HotSourceListPage>()->rows().at(1)->findChild<HandOffMenuButton*>()->click();
+        // The rows exist only once the page's data has arrived, which openList waits for.
+        HotSourceListPage* list = openList(0);
+        ASSERT_TRUE(list);
+        ASSERT_GT(list->rows().size(), 1);
+        list->rows().at(1)->findChild<HandOffMenuButton*>()->click();
     } else if (which == QLatin1String("card-menu")) {
         HotCollectionCard* card = overview()->collectionsPanel()->cards()[0];
         pointerEnters(card);
         card->findChild<QAbstractButton*>(QStringLiteral("handOffButton"))->click();
+    } else if (which == QLatin1String("failed")) {
+        // The toast about the failure is left to run, so the picture is what a user sees right
+        // after a pull that failed.
+        reload(true);
+        ASSERT_EQ(overview()->content(), HotOverview::Content::failed);
+    } else if (which == QLatin1String("no-collections")) {
+        emptyCollections();
+        ASSERT_EQ(overview()->collectionsPanel()->content(), HotCollectionsPanel::Content::empty);
+    } else if (which == QLatin1String("list-failed")) {
+        // Set after the overview has loaded, so that only the list's own request is refused.
+        refuse_ = true;
+        HotSourceListPage* list = openList(0);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(list->errorText());
+    } else {
+        // Nothing to bring up for "my"; any other name here is a mistake in the list of shots.
+        ASSERT_EQ(which, QStringLiteral("my"));
     }
     // Switched last, with pages and menus already open, so the picture also shows whether they
     // take on the new colours while visible.
@@ -373,4 +450,10 @@
                                            Shot{"hot-detail-dark.png", "detail", true},
                                            Shot{"hot-list-menu-light.png", "list-menu", false},
                                            Shot{"hot-card-menu-light.png", "card-menu", false},
-                                           Shot{"hot-card-menu-dark.png", "card-menu", true}));
+                                           Shot{"hot-card-menu-dark.png", "card-menu", true},
+                                           Shot{"hot-my-failed-light.png", "failed", false},
+                                           Shot{"hot-my-failed-dark.png", "failed", true},
+                                           Shot{"hot-my-no-collections-light.png", "no-collections", false},
+                                           Shot{"hot-my-no-collections-dark.png", "no-collections", true},
+                                           Shot{"hot-list-failed-light.png", "list-failed", false},
+                                           Shot{"hot-list-failed-dark.png", "list-failed", true}));
